FileCopy writes through a few buffers that it uses in turn while a stream empties them, so its likeliest mistakes sit where a buffer fills up or is used again. The tests check a file that ends exactly on a buffer boundary at one size only, two buffers. Please cover files that end just before, on and just after a boundary, including the point where the first buffer comes round again. Also cover bytes from memory that exceed all buffers together, many short appends that mix both kinds of bytes, and a caller that reuses its memory straight after an append.

FileCopy is asynchronous: it reads or copies the next bytes into one piece while a stream is still writing earlier ones. Its header gives a piece 512 << 10 bytes, that is 524288, and holds four of them, which it uses in turn. A mistake in such a scheme shows up in only a few situations: when a piece becomes exactly full, when a piece is taken a second time, or when a caller's memory is still referred to after the call has returned.

The present test for piece boundaries, WholePiecesLeaveNothingForTheEnd, covers one of these situations at one size. It shortens old_ to 2 * kPiece, which is 1048576 bytes, copies it and compares. That shows that two full pieces need no partial one behind them. Two pieces are fewer than four, however, so this test ends before the first piece is needed again. A fault that appears only when the fourth piece is exactly full, or when one more byte follows it, passes this test unnoticed.

I therefore want the boundary test to run over several sizes instead of one. The whole sizes I choose are one piece, two pieces, all four pieces and five pieces, and for each of them I copy one byte less, exactly that size, and one byte more. This gives twelve sizes from 524287 to 2621441 bytes. The old size of 1048576 remains among them, so the check that exists today is kept. Because the test no longer covers only whole pieces, its name has to change as well.

Two of these sizes show the difference. At 1048576 bytes both the present and the new test expect two full pieces and an identical file. At 2097153 bytes the present test has nothing to say, while the new one expects four full pieces followed by a single byte. That byte belongs in a piece that has already been used once, so it can only be right if FileCopy waits for the earlier write, and if Close writes a piece that holds one byte. For each size I shorten the source itself, as the present test does, so the end of the copy is also the end of the source file.

Running many copies in one test has a trap. Each copy goes to the name "new" in the same Clip, and each source is a prefix of the same noise. If a later copy wrote too little and the previous file were still there, old bytes could be taken for new ones. Opening for creation probably empties the file, but the comparison should not depend on that. Copied therefore removes "new" before it opens it. std::filesystem::remove merely returns false when there is no such file, so tests that copy once behave as before.

The second group of cases concerns bytes from memory. The Append that takes a span has its own reason to go wrong, because it has to divide a long span among the pieces. A single span of kRound + 7 bytes, 2097159 in all, does not fit into the four pieces together, so one call has to fill them all and then take the first one again. Noise is the right content here, since a repeated or exchanged piece changes the result, whereas constant bytes would hide it.

Then there are many short appends that share pieces. I cut old_ into stretches of 5003 bytes and take them alternately from the source and from memory, at the same offsets, so the expected file is simply old_ again. The step is chosen with care. old_ has 3145731 bytes, which makes 629 stretches, and the six piece boundaries fall into stretches of both kinds: the first, third and sixth into stretches from the source, the second, fourth and fifth into stretches from memory. A step such as 4099 would put all six into stretches from memory, and the source would never cross a boundary in this test.

The last case is about ownership. Because the writes finish later, a caller needs to know whether it may overwrite its buffer as soon as Append returns. FileCopy hands the stream its own pieces, so the bytes must have been copied by then. The test fills one buffer of kPiece + 7 bytes with the value 1, appends it, fills it with 2, and so on up to 6. That makes 3145770 bytes, again more than goes round. If a write still looked at the caller's memory, a stretch would carry a later value. Constant content is suitable here, because the value tells which turn the bytes come from.

I considered making kPieceSize and kPieces of FileCopy accessible so that the tests could not drift away from them. That would open the class to its tests for the sake of two numbers, and this file already repeats the piece size as kPiece. I add the product of four pieces next to it, with a comment that says what it follows. If FileCopy gets more pieces one day, the tests still hold, but they may no longer reach the point where pieces are used again.

The comparisons are on complete content, so they also catch a wrong length. SCOPED_TRACE names the size in the boundary test, since otherwise twelve copies would fail with the same line. The file also names std::span, std::min and std::ranges::fill now, so it includes span and algorithm itself. The comment at the top has to mention the removal of "new" and the larger amounts.

@@ -1,13 +1,18 @@
 /*
  * Tests FileCopy, which builds a new file from stretches of a SalvageInput and from bytes held in
  * memory, appended in call order between Open and Close. The fixture's Copied helper puts a source
- * named "old" into the fixture's Clip, opens "new", runs the given appends and returns what Close
- * left on disk. The later tests drive FileCopy directly to see how a short source, a full device
+ * named "old" into the fixture's Clip, removes what an earlier copy left as "new", opens "new", runs
+ * the given appends and returns what Close left on disk. Several tests write more than the pieces
+ * that FileCopy uses in turn can hold together, from the source, from memory and from both.
+ * The later tests drive FileCopy directly to see how a short source, a full device
  * and a missing folder are reported.
  */
 #include "tools/FileCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "support/TemporaryFolder.h"
 #include "support/TestData.h"
@@ -18,12 +23,16 @@
 
 // 512 << 10 is 524288 bytes; the source sizes below are chosen around multiples of it.
 constexpr size_t kPiece = 512 << 10;
+// FileCopy has four pieces that go round: one byte more than this needs the first of them again.
+constexpr size_t kRound = 4 * kPiece;
 
 class FileCopyTest : public testing::Test {
 protected:
     Bytes Copied(const std::function<bool(FileCopy&, SalvageInput&)>& work) {
         SalvageInput source(clip_.Put("old", old_));
         FileCopy copy;
+        // Nothing of an earlier copy can pass for this one.
+        std::filesystem::remove(clip_.Path("new"));
         EXPECT_TRUE(copy.Open(clip_.Path("new")));
         EXPECT_TRUE(work(copy, source));
         EXPECT_TRUE(copy.Close());
@@ -39,10 +48,18 @@
     EXPECT_EQ(Copied([&](FileCopy& copy, SalvageInput& source) { return copy.Append(source, 0, old_.size()); }), old_);
 }
 
-TEST_F(FileCopyTest, WholePiecesLeaveNothingForTheEnd) {
-    // 1048576 bytes, an exact multiple of kPiece, so no partial piece follows the last whole one.
-    old_.resize(2 * kPiece);
-    EXPECT_EQ(Copied([&](FileCopy& copy, SalvageInput& source) { return copy.Append(source, 0, old_.size()); }), old_);
+TEST_F(FileCopyTest, AFileMayEndOnEitherSideOfAPiece) {
+    const Bytes all = old_;
+    for (const size_t whole : {kPiece, 2 * kPiece, kRound, kRound + kPiece}) {
+        // The last piece lacks one byte, is exactly full, or is followed by a piece of one byte.
+        for (const size_t size : {whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(size);
+            old_.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes copied =
+                Copied([&](FileCopy& copy, SalvageInput& source) { return copy.Append(source, 0, size); });
+            EXPECT_EQ(copied, old_);
+        }
+    }
 }
 
 TEST_F(FileCopyTest, NothingMakesAnEmptyFile) {
@@ -61,6 +78,41 @@
                   return copy.Append(source, 5, 700000) && copy.Append(made) && copy.Append(source, 1, old_.size() - 1);
               }),
               expected);
+}
+
+TEST_F(FileCopyTest, MadeBytesMayBeMoreThanGoesRound) {
+    const Bytes made = Noise(kRound + 7, 3);
+    EXPECT_EQ(Copied([&](FileCopy& copy, SalvageInput&) { return copy.Append(made); }), made);
+}
+
+TEST_F(FileCopyTest, ShortStretchesShareThePieces) {
+    // The 3145731 bytes of old_, by turns from the source and from memory. With this step the ends
+    // of the pieces fall into stretches of both kinds.
+    constexpr size_t kStep = 5003;
+    const Bytes copied = Copied([&](FileCopy& copy, SalvageInput& source) {
+        bool taken = true, fromSource = true;
+        for (size_t at = 0; taken && at < old_.size(); at += kStep, fromSource = !fromSource) {
+            const auto stretch = std::span<const uint8_t>(old_).subspan(at, std::min(kStep, old_.size() - at));
+            taken = fromSource ? copy.Append(source, at, stretch.size()) : copy.Append(stretch);
+        }
+        return taken;
+    });
+    EXPECT_EQ(copied, old_);
+}
+
+TEST_F(FileCopyTest, MadeBytesMayChangeOnceTheyAreAppended) {
+    Bytes made(kPiece + 7), expected;
+    const Bytes copied = Copied([&](FileCopy& copy, SalvageInput&) {
+        bool taken = true;
+        for (uint8_t turn = 1; taken && turn <= 6; ++turn) {
+            // The same memory each time, while earlier pieces may still be on their way.
+            std::ranges::fill(made, turn);
+            expected.insert(expected.end(), made.begin(), made.end());
+            taken = copy.Append(made);
+        }
+        return taken;
+    });
+    EXPECT_EQ(copied, expected);
 }
 
 TEST_F(FileCopyTest, BytesThatAreNotThereEndIt) {
